JpegDecoder promises to refuse a JPEG that makes more than MaxPasses passes over its blocks, but the decoder's tests do not exercise that promise. The progressive streams they decode stay far below the limit, so the limit could vanish, or become too strict, without a failing check. Please cover it from both sides. A sound grey stream with half the allowed passes must still give exactly Qt's pixels. The same picture in twice the allowed passes must be refused, both by the game's decoder and by PictureDecoder, although Qt's reader can read it.

The header of JpegDecoder states a cost rule: a stream that needs more than MaxPasses passes over its blocks, counted scan by scan, gives a null image. MaxPasses is 32, and the comment beside it says that an ordinary progressive stream takes five or six. The rule exists because a progressive file can be small and still make libjpeg go over the same blocks again and again.

The tests around that rule do not reach it. The "progressive" row in samePixelsAsQt comes from the encoded helper, so Qt's writer chooses the scans, and the result is an ordinary stream. The rows beside "declares no width" are refused because of the size in the header. The progressive case with cmyk is about working memory. If the pass check disappeared, all of these would still behave as they do now, and if it dropped to a dozen passes they probably would too.

What is missing is a stream whose number of passes the test can choose. Qt's writer only offers progressive or not, so it cannot provide one. libjpeg can, because jpeg_compress_struct accepts a script of jpeg_scan_info entries through scan_info and num_scans. The file already uses libjpeg's compressor for streams that Qt cannot write, so this needs no new dependency.

I choose a grey picture on purpose. In a colour stream, a scan for one component touches only part of the picture's blocks, so the number of scans and the number of passes differ, and the expectation would depend on how the decoder weighs them. With a single component, each scan visits every block once, so scans and passes are the same number. libjpeg also requires AC scans to hold one component each, which a grey stream satisfies naturally.

The helper greyInPasses therefore writes the DC coefficient of each block in the first scan and splits the 63 AC coefficients into passes - 1 contiguous bands. The bands cover coefficients 1 to 63 without gap or overlap, provided that passes lies between 2 and 64. Below 2 there is no band left for the AC coefficients, and above 64 some band would be empty, so the comment states that range. Successive approximation stays off, with Ah and Al at 0, because splitting by frequency already gives enough scans.

For 16 passes there are 15 bands: the first runs from coefficient 1 to 4 and the last from 59 to 63. For 64 passes there are 63 bands of one coefficient each. At 200 by 120 pixels the picture has 25 by 15, that is 375 blocks, so 16 passes visit 6000 blocks and 64 passes visit 24000. The limit of 32 passes corresponds to 12000 visits, which places one stream clearly below it and the other clearly above it.

A refusal alone proves little, because a malformed stream would be refused as well. The new test therefore builds the same picture in 2, in 16 and in 64 passes. Quantisation happens before the coefficients are divided into scans, so all three streams hold the same numbers. The 2-pass picture serves as the reference, the 16-pass stream must decode to an equal image, and Qt's reader must get that same image from the 64-pass stream. Only then does a null image from JpegDecoder::decode on that stream point to the pass limit.

Two of the existing tables deserve a row each. In samePixelsAsQt, the 16-pass stream is compared with Qt at tolerance 0, since nothing about its scans should change a pixel. In onlyWhatIsNoJpegGoesToQt, the 64-pass stream expects no picture. That row matters most in practice, because Qt's reader would accept these bytes: if PictureDecoder handed a refused JPEG on to it, the player would pay for exactly the work that the limit prevents.

I express the counts as MaxPasses / 2 and MaxPasses * 2 instead of writing 16 and 64, so that the tests follow the constant if it is lowered. If it is raised above 32, the doubled value exceeds the 64 scans that the helper can build, and the helper then has to grow too. I do not test 32 against 33, because the exact tally at the limit depends on the decoder's own bookkeeping, which still has to be checked before a test fixes it.

I considered extending libjpegStream instead, but its cmyk flag selects between three and four input colours, and a third colour mode plus a scan script would complicate its calls. A separate helper repeats a few lines of libjpeg setup and leaves the existing streams as they are. It also takes its rows from testCard, whose edges and gradients put real content into the higher bands, so a band that was lost or misread would show up in the comparison.

@@ -97,6 +97,47 @@
     return bytes;
 }
 
+// A grey progressive stream that goes over the picture's blocks `passes` times, 2 to 64: the DC coefficient of
+// each block first, then the 63 others in as many bands as there are passes left. However the coefficients are
+// spread they are the same ones, and so is the picture.
+QByteArray greyInPasses(int width, int height, int passes)
+{
+    QImage card = testCard(width, height).convertToFormat(QImage::Format_Grayscale8);
+    const int bands = passes - 1;
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < passes; ++i) {
+        jpeg_scan_info scan{}; // component 0, every coefficient at full precision
+        scan.comps_in_scan = 1;
+        scan.Ss = i == 0 ? 0 : 63 * (i - 1) / bands + 1;
+        scan.Se = 63 * i / bands;
+        scans.push_back(scan);
+    }
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    info.scan_info = scans.data();
+    info.num_scans = int(scans.size());
+    jpeg_start_compress(&info, TRUE);
+    for (int y = 0; y < height; ++y) {
+        JSAMPROW line = card.scanLine(y);
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
+    std::free(out);
+    return bytes;
+}
+
 // The same stream with an Exif block right after its start marker, saying "turn the picture right".
 QByteArray withOrientation(const QByteArray& jpeg)
 {
@@ -138,6 +179,7 @@
         QTest::newRow("the playing field") << resourceBytes(QStringLiteral(":/pictures/field.jpg")) << 0;
         QTest::newRow("baseline, odd size") << encoded(testCard(131, 77), 90, false) << 0;
         QTest::newRow("progressive") << encoded(testCard(200, 120), 75, true) << 0;
+        QTest::newRow("half the passes allowed") << greyInPasses(200, 120, JpegDecoder::MaxPasses / 2) << 0;
         QTest::newRow("full quality") << encoded(testCard(64, 64), 100, false) << 0;
         QTest::newRow("grey") << encoded(testCard(97, 41).convertToFormat(QImage::Format_Grayscale8), 80, false) << 0;
         QTest::newRow("one pixel") << encoded(testCard(1, 1), 80, false) << 0;
@@ -192,6 +234,7 @@
         QTest::newRow("declares 30000 x 30000")
             << withDeclaredSize(encoded(testCard(50, 50), 80, false), 30000, 30000) << false;
         QTest::newRow("declares no width") << withDeclaredSize(encoded(testCard(50, 50), 80, false), 0, 50) << false;
+        QTest::newRow("twice the passes allowed") << greyInPasses(200, 120, JpegDecoder::MaxPasses * 2) << false;
     }
 
     void onlyWhatIsNoJpegGoesToQt()
@@ -221,6 +264,20 @@
         QCOMPARE(JpegDecoder::decode(bytes, 32768, Limit).isNull(), cmyk);
     }
 
+    // The same picture in ever more scans stays the same picture, until it takes more passes over its blocks
+    // than the decoder allows. Qt's reader still reads that last stream, so only its cost can be the reason.
+    void passesOverTheBlocksAreLimited()
+    {
+        const QByteArray few = greyInPasses(200, 120, 2);
+        const QByteArray many = greyInPasses(200, 120, JpegDecoder::MaxPasses / 2);
+        const QByteArray tooMany = greyInPasses(200, 120, JpegDecoder::MaxPasses * 2);
+        const QImage picture = JpegDecoder::decode(few, 32768, Limit);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(JpegDecoder::decode(many, 32768, Limit), picture);
+        QCOMPARE(qtDecode(tooMany), picture);
+        QVERIFY(JpegDecoder::decode(tooMany, 32768, Limit).isNull());
+    }
+
     // The size checks come from the header, before a single row is allocated.
     void limitsAreTheCallersOwn()
     {
